The cardholder list tests check that after a refresh the model holds the same rows as a fresh load. A window, however, shows only what the model announces to its views. A refresh that changes a row silently, or announces the wrong move, passes today although the operator would see stale or misplaced rows. The tests should also require that a view following the list shows what a fresh load shows, that a selected row stays with its card while that card is listed, that in-place refreshes never reset the list, and that refreshing again with nothing new announces nothing.

The tests judge a refresh by what the model holds. After Merge, Rows reads every record straight out of the model, and the test compares the result with the rows of a fresh load. That settles whether the records are right and in the right order, but it says nothing about how a window on the list learns of the change.

A Qt view does not poll its model. It reads cells when it is first shown, and afterwards it relies on rowsInserted, rowsRemoved, rowsMoved, dataChanged, layoutChanged and modelReset. If Merge replaces a record and forgets dataChanged, the record is correct and the screen is not. The only signal the present checks watch is modelReset, through a QSignalSpy, and only on the byCards model.

Take a small list with the rows A, B and C, where the zone of B goes from 1 to 2. Suppose the merge stores the new zone without emitting dataChanged. Under the present checks, Rows reads 2 from the record, the fresh load also has 2, and the test passes. With a follower that reads cells only when told to, the cell for B still says 1 while the fresh model answers 2, so the comparison fails. That is the failure an operator would meet.

I therefore want a stand-in for a view inside the test, TShownList. It copies all cells once when it is attached and then changes its copy only in answer to signals. Inserted rows are read from the model, removed rows are erased, and dataChanged rereads exactly the rows and columns between its two indexes. A reset or a layout change rereads everything, as a view would.

A real QTableView would be the obvious alternative, but it caches very little text itself and asks the model again when it paints. Comparing its contents would mostly repeat what Rows already does. Spying on each signal and listing the expected ones would be stricter, yet it would tie the test to one particular sequence of steps. Replaying the signals accepts any sequence that leads a view to the right result.

Moves need the most care. The destination in rowsMoved is the row before which the block is placed, counted before the move happens. If C moves to the front of A, B, C, the signal carries first 2, last 2 and destination 0, and rotating the range from 0 to 3 around position 2 gives C, A, B. If A moves to the end, the destination is 3, and rotating the same range around position 1 gives B, C, A. Move handles both directions with std::rotate.

A wrong signal could also name rows the follower does not have, and blindly applying it would run outside the vector. Heard checks the range first, reports a failure with the rows concerned and leaves the copy alone. It counts the signal as well, which I need for the last check described below.

The cells have to be the ones a view asks for. The first four columns are texts under Qt::DisplayRole, and the later columns show a zone that is available under ZoneRole. CellsOf reads both kinds through data(), for the follower and for the fresh model alike, so the two sides are comparable. The third and fourth custom texts have no column, and they remain covered by Rows, which I keep.

The second gap is the operator's selection. The model's declaration promises that unchanged rows stay untouched so that the view keeps its selection and position, and that changed rows move rather than leave and return. Views hold selections as persistent indexes, so I put a QPersistentModelIndex on every row before a refresh. Afterwards an index must be valid exactly when its card is still listed, and it must point at the row of that card.

I match cards by CardNumberKey and not by the literal number. The database ignores the letter case of card numbers, so a number whose letters change case is still the same card, and its selection should stay. A card that leaves the filter or is deleted must instead lose its index. Computing the set of listed keys after the refresh covers all of these cases with one rule.

The third check concerns a refresh that has nothing to report. Once a list is up to date, reading the same records again should not touch a row. ExpectRefreshed refreshes a second time and requires that the signal count stays where it was. A merge that emitted dataChanged for every record would produce correct rows, yet it would make the view repaint for no reason, and this check catches it.

All of this belongs in one fixture helper, because both refresh paths owe the same result. ExpectRefreshed takes the open list, its view and either the named keys or nothing, and Refresh chooses ReadCardHoldersOf or ReadCardHolders accordingly. The loop over the views shrinks to two calls with their own traces. The reset check now applies to byList too, which is right, since Merge returns false there as well. With the follower counting resets, the QSignalSpy is no longer needed.

A failed read changes slightly in form. The loop stops the test with ASSERT_TRUE today, whereas Refresh uses EXPECT_TRUE and goes on to merge what it has. The test still fails, only with further messages after the first. A fatal assertion cannot be used in a helper that returns a value, and the refresh lambda in the second test already works this way.

The second test has two stages that need different treatment. The update of all cards is merged in place, so it goes through ExpectRefreshed with all its checks. The large insertion makes Merge replace the rows and return true, so persistent indexes cannot be expected to survive, and I check only the return value and ExpectFresh. ExpectFresh still includes the follower, so the replacement has to be announced in a way that leads a view to the correctly sorted rows. I make no claim there about how many signals that takes.

@@ -1,6 +1,8 @@
 // The cardholder list takes another workstation's changes into the rows it shows, reading only the
 // cards the change named or the whole list again; either way the rows must be exactly what a
-// fresh load of the list shows, sorted and filtered as the operator left it.
+// fresh load of the list shows, sorted and filtered as the operator left it. A view on the list
+// learns of the changes from the model's signals alone, so these must lead it to the same rows, and
+// a row the operator selected must stay with its card.
 
 #include "cardholders/cardholdermodel.h"
 #include "cardholders/cardholdersave.h"
@@ -11,10 +13,11 @@
 
 #include "profiledb.h"
 
-#include <QSignalSpy>
+#include <QPersistentModelIndex>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,6 +30,101 @@
 QString CardOf(int i) {
     return QStringLiteral("20000000%1").arg(i, 2, 10, QChar(u'0'));
 }
+
+// The cells a view on the list shows. It reads the whole model once and afterwards only what the
+// model's signals name, as a view does, so a change the model does not announce leaves it stale.
+class TShownList {
+public:
+    explicit TShownList(const TCardHolderModel& model) : FModel(model), FRows(CellsOf(model)) {
+        using TSource = QAbstractItemModel;
+        QObject::connect(&model, &TSource::rowsInserted, &FContext,
+                         [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+        QObject::connect(&model, &TSource::rowsRemoved, &FContext,
+                         [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+        QObject::connect(&model, &TSource::rowsMoved, &FContext,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int before) { Move(first, last, before); });
+        QObject::connect(
+            &model, &TSource::dataChanged, &FContext,
+            [this](const QModelIndex& from, const QModelIndex& to) { Change(from, to); });
+        QObject::connect(&model, &TSource::layoutChanged, &FContext, [this] { ReadAll(); });
+        QObject::connect(&model, &TSource::modelReset, &FContext, [this] {
+            ++FResets;
+            ReadAll();
+        });
+    }
+
+    const std::vector<QStringList>& Rows() const { return FRows; }
+    int Signals() const { return FSignals; }
+    int Resets() const { return FResets; }
+
+    // Every cell of a model as a view asks for it: the texts, then the zones.
+    static std::vector<QStringList> CellsOf(const TCardHolderModel& model) {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.push_back(RowCells(model, row));
+        return rows;
+    }
+
+private:
+    static QString Cell(const TCardHolderModel& model, int row, int column) {
+        const int role = column < TCardHolderModel::FirstZoneColumn ? int(Qt::DisplayRole)
+                                                                    : TCardHolderModel::ZoneRole;
+        return model.data(model.index(row, column), role).toString();
+    }
+    static QStringList RowCells(const TCardHolderModel& model, int row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << Cell(model, row, column);
+        return cells;
+    }
+    // Counts a signal; false, and a failure, when the rows from `begin` up to but not including
+    // `end` are not all shown here.
+    bool Heard(int begin, int end) {
+        ++FSignals;
+        const bool shown = 0 <= begin && begin <= end && end <= int(FRows.size());
+        EXPECT_TRUE(shown) << "a signal names rows " << begin << " to " << end << " of "
+                           << FRows.size();
+        return shown;
+    }
+    void Insert(int first, int last) {
+        if (!Heard(first, first))
+            return;
+        for (int row = first; row <= last; ++row)
+            FRows.insert(FRows.begin() + row, RowCells(FModel, row));
+    }
+    void Remove(int first, int last) {
+        if (Heard(first, last + 1))
+            FRows.erase(FRows.begin() + first, FRows.begin() + last + 1);
+    }
+    // `before` counts the rows as they were before the move, as Qt gives it.
+    void Move(int first, int last, int before) {
+        if (!Heard(std::min(first, before), std::max(last + 1, before)))
+            return;
+        const auto rows = FRows.begin();
+        if (before > last)
+            std::rotate(rows + first, rows + last + 1, rows + before);
+        else
+            std::rotate(rows + before, rows + first, rows + last + 1);
+    }
+    void Change(const QModelIndex& from, const QModelIndex& to) {
+        if (!Heard(from.row(), to.row() + 1))
+            return;
+        for (int row = from.row(); row <= to.row(); ++row)
+            for (int column = from.column(); column <= to.column(); ++column)
+                FRows[size_t(row)][column] = Cell(FModel, row, column);
+    }
+    void ReadAll() {
+        ++FSignals;
+        FRows = CellsOf(FModel);
+    }
+
+    const TCardHolderModel& FModel;
+    std::vector<QStringList> FRows;
+    int FSignals = 0;
+    int FResets = 0;
+    QObject FContext; // ends the connections with this object
+};
 
 // Thirty holders over two controllers, plus a second connection that records every statement it
 // runs, so a test can both make another workstation's changes and ask which cards those changes
@@ -95,6 +193,60 @@
         }
         return rows;
     }
+    // A list as a window has it open: the model, and what a view on it shows.
+    struct TOpenList {
+        std::unique_ptr<TCardHolderModel> Model;
+        std::unique_ptr<TShownList> Shown;
+    };
+    TOpenList Opened(const TView& view) {
+        TOpenList list{Loaded(view), nullptr};
+        list.Shown = std::make_unique<TShownList>(*list.Model);
+        return list;
+    }
+    // Reads the cards of `within`, or the whole list without it, and merges them; what Merge says.
+    bool Refresh(TOpenList& list, const TView& view, const std::optional<QSet<QString>>& within) {
+        std::vector<std::unique_ptr<TCardHolder>> records;
+        EXPECT_TRUE(within ? ReadCardHoldersOf(Database(), view.Filter, Session->Controllers(),
+                                               *within, records)
+                           : ReadCardHolders(Database(), view.Filter, Session->Controllers(),
+                                             records));
+        return list.Model->Merge(std::move(records), within);
+    }
+    // The model and the view on it both equal a load made now.
+    void ExpectFresh(const TOpenList& list, const TView& view) {
+        const std::unique_ptr<TCardHolderModel> fresh = Loaded(view);
+        EXPECT_EQ(Rows(*list.Model), Rows(*fresh));
+        EXPECT_EQ(list.Shown->Rows(), TShownList::CellsOf(*fresh));
+    }
+    // Refreshes a list whose changes are few enough to be merged row by row, and checks the result.
+    void ExpectRefreshed(TOpenList& list, const TView& view,
+                         const std::optional<QSet<QString>>& within) {
+        // A view keeps its selection in persistent indexes; here every row is selected.
+        const TCardHolderModel& model = *list.Model;
+        std::vector<std::pair<QString, QPersistentModelIndex>> selected;
+        for (int row = 0; row < model.rowCount(); ++row)
+            selected.emplace_back(CardNumberKey(model.Record(row)->CardNumber),
+                                  model.index(row, 0));
+
+        EXPECT_FALSE(Refresh(list, view, within));
+        EXPECT_EQ(list.Shown->Resets(), 0);
+        ExpectFresh(list, view);
+
+        QSet<QString> listed;
+        for (int row = 0; row < model.rowCount(); ++row)
+            listed.insert(CardNumberKey(model.Record(row)->CardNumber));
+        for (const auto& [key, index] : selected) {
+            EXPECT_EQ(index.isValid(), listed.contains(key)) << key.toStdString();
+            if (index.isValid()) {
+                EXPECT_EQ(CardNumberKey(model.Record(index.row())->CardNumber), key);
+            }
+        }
+
+        // The same records once more: nothing changed, so the view hears nothing.
+        const int heard = list.Shown->Signals();
+        EXPECT_FALSE(Refresh(list, view, within));
+        EXPECT_EQ(list.Shown->Signals(), heard);
+    }
     // The number keys of the cards the other workstation's statements named since the last call;
     // nothing when one of them could not name its cards.
     std::optional<QSet<QString>> NamedCards() {
@@ -163,7 +315,8 @@
 };
 
 // Rounds of changes from the other workstation; after each, the list as it refreshes by the named
-// cards and as it refreshes by the whole list must both equal a fresh load.
+// cards and as it refreshes by the whole list must both equal a fresh load, in the model and in a
+// view that follows its signals.
 TEST_P(ListRefresh, AfterEachRoundOfChangesTheListEqualsAFreshLoad) {
     // The rounds run in order on the same data, and later rounds build on earlier ones. Round four
     // replaces card 08 with 30000000AB, and the last round renames that number in lower case.
@@ -222,13 +375,13 @@
         {"by number, filtered", {{"", "team 0", ""}, TCardHolderModel::CardNumberColumn}},
         {"by name descending, filtered by name", {{"Holder", "", ""}, 1, Qt::DescendingOrder}},
     };
-    // Each view gets two identically loaded models. byCards is refreshed by reading only the named
+    // Each view gets two identically loaded lists. byCards is refreshed by reading only the named
     // cards, and byList by reading the whole list.
-    std::vector<std::unique_ptr<TCardHolderModel>> byCards;
-    std::vector<std::unique_ptr<TCardHolderModel>> byList;
+    std::vector<TOpenList> byCards;
+    std::vector<TOpenList> byList;
     for (const auto& v : views) {
-        byCards.push_back(Loaded(v.view));
-        byList.push_back(Loaded(v.view));
+        byCards.push_back(Opened(v.view));
+        byList.push_back(Opened(v.view));
     }
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.what);
@@ -238,22 +391,16 @@
         for (size_t i = 0; i < std::size(views); ++i) {
             SCOPED_TRACE(views[i].what);
             const TView& view = views[i].view;
-            // Only byCards is watched for resets. Its Merge is expected to return false and to
-            // change rows in place rather than reset the model.
-            QSignalSpy resets(byCards[i].get(), &QAbstractItemModel::modelReset);
-            std::vector<std::unique_ptr<TCardHolder>> records;
-            ASSERT_TRUE(ReadCardHoldersOf(Database(), view.Filter, Session->Controllers(), *named,
-                                          records));
-            EXPECT_FALSE(byCards[i]->Merge(std::move(records), named));
-            ASSERT_TRUE(ReadCardHolders(Database(), view.Filter, Session->Controllers(), records));
-            EXPECT_FALSE(byList[i]->Merge(std::move(records), std::nullopt));
-            EXPECT_TRUE(resets.isEmpty());
-
-            // The reference is a fresh load from the database after every round and view, so both
-            // models are checked against the current data.
-            const QStringList fresh = Rows(*Loaded(view));
-            EXPECT_EQ(Rows(*byCards[i]), fresh);
-            EXPECT_EQ(Rows(*byList[i]), fresh);
+            // Both are expected to change rows in place rather than reset the model, and each is
+            // checked against a load made after this round.
+            {
+                SCOPED_TRACE("refreshed by the named cards");
+                ExpectRefreshed(byCards[i], view, named);
+            }
+            {
+                SCOPED_TRACE("refreshed by the whole list");
+                ExpectRefreshed(byList[i], view, std::nullopt);
+            }
         }
     }
 }
@@ -262,12 +409,7 @@
 // steps replaces the rows, sorted as they were.
 TEST_P(ListRefresh, AChangeOverAllCardsIsReadAsAWhole) {
     const TView view{{}, TCardHolderModel::CardNumberColumn, Qt::DescendingOrder};
-    const std::unique_ptr<TCardHolderModel> model = Loaded(view);
-    const auto refresh = [&] {
-        std::vector<std::unique_ptr<TCardHolder>> records;
-        EXPECT_TRUE(ReadCardHolders(Database(), view.Filter, Session->Controllers(), records));
-        return model->Merge(std::move(records), std::nullopt);
-    };
+    TOpenList list = Opened(view);
 
     // The WHERE clause covers every live card, so the recorded statement names no cards and
     // NamedCards returns nothing.
@@ -275,9 +417,8 @@
                                      {QStringLiteral("all")}}),
               0);
     EXPECT_FALSE(NamedCards());
-    // Thirty changed rows are still merged in place, so Merge returns false.
-    EXPECT_FALSE(refresh());
-    EXPECT_EQ(Rows(*model), Rows(*Loaded(view)));
+    // Thirty changed rows are still merged in place, so the selection stays.
+    ExpectRefreshed(list, view, std::nullopt);
 
     {
         // The 2100 inserts run inside the scope of a TBulkWork, which ends before the refresh.
@@ -292,8 +433,8 @@
     }
     // A change this large is expected to make Merge replace the rows and return true, while the
     // rows keep the descending number order.
-    EXPECT_TRUE(refresh());
-    EXPECT_EQ(Rows(*model), Rows(*Loaded(view)));
+    EXPECT_TRUE(Refresh(list, view, std::nullopt));
+    ExpectFresh(list, view);
 }
 
 // Each case runs once for every engine in BothEngines, named by EngineCaseName.
